Several of the stored-blob tests do not report a failure as a failure of the test concerned. An error raised while decoding on a second thread takes down the whole test program. A failed library setup lets the test carry on with tables that were never opened, and a missing stored form is dereferenced anyway. Two tests only compare one decoding path with another, so both can be wrong and still pass. Each of these should end as an ordinary failure of that test that says what went wrong, and the decoded value should be checked against the text that was stored.

I start with the thread lambda in the decoder test, because it has the worst outcome. It calls `decoders[t]->Decode(stored[i], out)` with nothing around it, and `Decode` is documented to raise `EZlibError` or `EDatabaseError` for damaged input. An exception that leaves the function of a `std::thread` calls `std::terminate`. A decoder regression that raises would therefore not fail this test. It would abort the program, and whatever tests had not yet run in that process would be lost with it.

The same lambda also keeps very little information. It folds all results into `same[t]`, so a mismatch is reported as `same[0]` being false. The reader does not learn which value was wrong, in which round, or how it differed. With two threads, three rounds and several kinds of value, that is exactly what somebody would need to know.

`OpenLibrary` has a quieter fault. It uses `ASSERT_TRUE` for the creation of `Kept`, but a fatal assertion only returns from the function it stands in. The test that called `OpenLibrary` then goes on with `docs` and `kept` still closed. `CreateDocsDatabase` has the same property, since its own assertions return into `OpenLibrary`, which then tries to open a file that may not exist. The first message is right, but further errors follow it that have nothing to do with the cause.

One cure would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but each present and future test has to remember it, and forgetting it brings the fault back silently. I prefer that `OpenLibrary` itself throws `std::runtime_error`: once after `CreateDocsDatabase` when `HasFatalFailure()` is true, and once when `CreateTable` returns false. GoogleTest turns an exception that leaves a test body into a failure of that test, so the callers need no change. The fixture's temporary folder helper already throws the same type when it cannot do its work.

Two tests obtain a stored form with `*lib.docs.StoredBlobValue(Txt(lib.docs))`. `StoredBlobValue` returns `std::nullopt` when the table is not browsing a record, and dereferencing an empty optional is undefined behaviour. `.value()` raises `std::bad_optional_access` instead, which again ends as a normal test failure. The test of `StoredBlobHolds` already reads its stored form this way, so the two remaining places simply follow it.

The next weakness is that a comparison can pass for the wrong reason. The `StoredBlobHolds` test computes `same` from `DecodeStoredBlobValue` and expects `StoredBlobHolds` to agree, but nowhere in that loop is the decoded result compared with `value` as a requirement. If both functions go wrong in the same way, they agree and the test stays green. This is plausible, because both have to decrypt the same bytes and probably share that step.

Take the value `"short"` and suppose decoding wrongly yields an empty string. The candidates are `"short"`, `"shnrt"`, `"shortx"` and the empty string. Under the present lines `same` is false, false, false and true, and a `StoredBlobHolds` with the same fault answers the same four times, so nothing fails. Under the new lines the value is decoded once into `decoded`, and `SameBytes(decoded, value)` fails before the loop with "0 bytes where 5 are expected, first difference at byte 0". Once that check holds, the first candidate really demands a yes.

The damaged-value test has the same shape. It checks that the decoder raises what the table raises, so if both raised for every input, it would pass. I add the intact form `good` as another case. For that case the read must give "no error" and the value must equal `text`, the string that was appended. This is a safe expectation, because copying an intact stored form between two tables of one file is what `SetStoredBlobValue` promises.

I do not go further and demand an error for each damaged case. A flipped byte may fall on something the decompressor does not check, and under encryption the same flip spreads differently. The test already allows for this with its `read == "no error"` branch. Which damage must be detected is a separate question, and I would have to check the compression code before pinning it down.

In the same loop the result of `ReadBlobInto` is thrown away. It returns false when the table is not browsing or the field is not a blob, and that would look like "no error" with an empty `value`. I record it in `gave`, which starts as true. A read that raises leaves it true, because the assignment never happens, while a read that returns false makes `EXPECT_TRUE(gave)` fail.

For comparing values I add `SameBytes`, which returns an `AssertionResult` holding the two sizes and the position of the first difference. `ASSERT_EQ(read, values[i])` is fine while it passes, but on a mismatch GoogleTest prints both strings and builds a line-by-line difference of them. One of the values in that test is probably several megabytes of text lines, and such a difference could cost more memory than a machine has. A short message is more useful and cannot turn one failure into a dead process.

`SameBytes` also serves the threads, since its message is an ordinary string. The same goes for the `errorOf` lambda of the damaged-value test: the thread needs just that conversion from exception to text. I therefore move it to namespace scope as `ErrorOf`, with the catch order kept so that `EZlibError` is still named first. I add a last `catch (...)`, because inside a thread even an exception of an unexpected type must not escape.

Each thread then writes to its own element of `failures` and returns at its first problem, and the main thread reads the array only after `join`, so no locking is needed. If the first thread's decoder raised `EDatabaseError` for value 3 in round 0, the program ends today. With the new lines `failures[0]` becomes "round 0, value 3: database: " followed by the engine's message, the other thread finishes its work, and `EXPECT_EQ(failures[0], "")` shows the text. Collecting a `std::exception_ptr` and rethrowing it after the join would also work, but it would lose the round and the value, and it could report only one of two threads.

With a correct engine nothing changes in the outcome: both threads still run all three rounds over every value, and the existing comparisons stay or become stricter. What these tests should now pin down is that decoding gives the stored text, that an intact form raises nothing, and that a fault on either thread is reported as a failure of its own test. The additions need only `<algorithm>` for `std::mismatch` and `<stdexcept>` for `std::runtime_error`.

@@ -4,6 +4,8 @@
 // stored forms made apart from the database decode as the table reads.
 #include "dataset_test_support.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 namespace dstest {
@@ -16,19 +18,25 @@
 
 class StoredBlobTest : public DatasetFixture, public ::testing::WithParamInterface<bool> {
 protected:
-    // Docs plus "Kept" (ID, Txt memo) in one file, both open.
+    // Docs plus "Kept" (ID, Txt memo) in one file, both open. Raises when that
+    // fails, which ends the test: an ASSERT would only leave this function and
+    // let the test go on with closed tables.
     void OpenLibrary(Library& lib, const std::string& file, bool encrypt) {
         const std::string saved = path;
         path = file;
         CreateDocsDatabase(encrypt, "pw");
         path = saved;
+        if (HasFatalFailure())
+            throw std::runtime_error("cannot create the database " + file);
         lib.database.SetDatabaseName(file);
         lib.database.SetKeepConnection(true);
         lib.database.Open();
         if (encrypt)
             lib.database.SetPassword("pw");
-        ASSERT_TRUE(lib.database.CreateTable(
-            "Kept", {MakeFieldItem("ID", ftAutoInc, 0, 1), MakeFieldItem("Txt", ftMemo, 0, 0)}));
+        const bool created = lib.database.CreateTable(
+            "Kept", {MakeFieldItem("ID", ftAutoInc, 0, 1), MakeFieldItem("Txt", ftMemo, 0, 0)});
+        if (!created)
+            throw std::runtime_error("cannot create table Kept in " + file);
         for (auto [table, name] : {std::pair{&lib.docs, "Docs"}, std::pair{&lib.kept, "Kept"}}) {
             table->SetDatabaseName(file);
             table->SetTableName(name);
@@ -37,6 +45,35 @@
     }
     static int Txt(TTomeTable& table) { return table.FieldByName("Txt").Index(); }
 };
+
+// Whether a value is the expected one, byte for byte. A failure tells the
+// sizes and the first difference; EXPECT_EQ would print and diff both values,
+// which may be megabytes long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at byte " << (at - actual.begin());
+}
+
+// What a step raises (error class and text), or "no error". Lets nothing
+// through, so it may be used on a thread of its own.
+template <typename Step>
+std::string ErrorOf(Step&& step) {
+    try {
+        step();
+    } catch (const EZlibError& e) {
+        return std::string("zlib: ") + e.what();
+    } catch (const EDatabaseError& e) {
+        return std::string("database: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other: ") + e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+    return "no error";
+}
 
 std::string Bytes() {
     std::string bytes;
@@ -69,7 +106,7 @@
     OpenLibrary(lib, folder + "/a.qdb", GetParam());
     OpenLibrary(other, folder + "/b.qdb", GetParam());
     AddDoc(lib.docs, 1, "one", "text of one");
-    const std::string stored = *lib.docs.StoredBlobValue(Txt(lib.docs));
+    const std::string stored = lib.docs.StoredBlobValue(Txt(lib.docs)).value();
     // Not appending; another file (its own key); an indexed or non-blob field.
     EXPECT_FALSE(lib.kept.SetStoredBlobValue(Txt(lib.kept), lib.docs, Txt(lib.docs), stored));
     other.kept.Append();
@@ -136,10 +173,14 @@
     for (const std::string& value : values) {
         SCOPED_TRACE(value.size());
         const std::string stored = lib.docs.StoredBlobValue(Txt(lib.docs)).value();
+        // Were the value decoded wrongly, both answers below could agree on
+        // "no" for every candidate.
+        const std::string decoded = lib.docs.DecodeStoredBlobValue(Txt(lib.docs), stored);
+        ASSERT_TRUE(SameBytes(decoded, value));
         std::string oneChanged = value.empty() ? "x" : value;
         oneChanged[oneChanged.size() / 2] = char(oneChanged[oneChanged.size() / 2] ^ 1);
         for (const std::string& candidate : {value, oneChanged, value + "x", std::string()}) {
-            const bool same = lib.docs.DecodeStoredBlobValue(Txt(lib.docs), stored) == candidate;
+            const bool same = decoded == candidate;
             EXPECT_EQ(lib.docs.StoredBlobHolds(Txt(lib.docs), stored, candidate), same) << candidate.size();
         }
         // A damaged form never holds the value it was made from: it is told
@@ -171,7 +212,7 @@
     for (size_t i = 0; i < values.size(); ++i, lib.docs.Next()) {
         std::string read;
         ASSERT_TRUE(lib.docs.ReadBlobInto(Txt(lib.docs), read));
-        ASSERT_EQ(read, values[i]);
+        ASSERT_TRUE(SameBytes(read, values[i]));
         stored.push_back(lib.docs.StoredBlobValue(Txt(lib.docs)).value());
     }
     std::unique_ptr<TTomeBlobDecoder> decoders[2] = {lib.docs.NewBlobDecoder(Txt(lib.docs)),
@@ -181,21 +222,33 @@
     lib.docs.Close();
     lib.kept.Close();
     lib.database.Close();
-    bool same[2] = {true, true};
+    // The first thing that went wrong on each thread. An exception must not
+    // leave a thread: it would end the whole test program.
+    std::string failures[2];
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
             std::string out = "stale";
             for (int round = 0; round < 3; ++round)
                 for (size_t i = 0; i < values.size(); ++i) {
-                    decoders[t]->Decode(stored[i], out);
-                    same[t] = same[t] && out == values[i];
+                    const std::string where =
+                        "round " + std::to_string(round) + ", value " + std::to_string(i) + ": ";
+                    const std::string error = ErrorOf([&] { decoders[t]->Decode(stored[i], out); });
+                    if (error != "no error") {
+                        failures[t] = where + error;
+                        return;
+                    }
+                    const ::testing::AssertionResult same = SameBytes(out, values[i]);
+                    if (!same) {
+                        failures[t] = where + same.message();
+                        return;
+                    }
                 }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_TRUE(same[0]);
-    EXPECT_TRUE(same[1]);
+    EXPECT_EQ(failures[0], "");
+    EXPECT_EQ(failures[1], "");
 }
 
 // What reading a damaged value through the table raises (error class and
@@ -203,8 +256,9 @@
 TEST_P(StoredBlobTest, DecoderRaisesWhatReadingADamagedValueRaises) {
     Library lib;
     OpenLibrary(lib, folder + "/a.qdb", GetParam());
-    AddDoc(lib.docs, 1, "one", Compressible(20000));
-    const std::string good = *lib.docs.StoredBlobValue(Txt(lib.docs));
+    const std::string text = Compressible(20000);
+    AddDoc(lib.docs, 1, "one", text);
+    const std::string good = lib.docs.StoredBlobValue(Txt(lib.docs)).value();
     auto flipped = [&](size_t at) {
         std::string damaged = good;
         damaged[at] = char(damaged[at] ^ 0xFF);
@@ -220,21 +274,10 @@
         {"middle byte flipped", flipped(good.size() / 2)},
         {"last byte flipped", flipped(good.size() - 1)},
         {"three bytes", good.substr(0, 3)},
+        {"undamaged", good},
     };
     std::unique_ptr<TTomeBlobDecoder> decoder = lib.kept.NewBlobDecoder(Txt(lib.kept));
     ASSERT_TRUE(decoder);
-    auto errorOf = [](auto&& read) {
-        try {
-            read();
-        } catch (const EZlibError& e) {
-            return std::string("zlib: ") + e.what();
-        } catch (const EDatabaseError& e) {
-            return std::string("database: ") + e.what();
-        } catch (const std::exception& e) {
-            return std::string("other: ") + e.what();
-        }
-        return std::string("no error");
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         lib.kept.Append();
@@ -242,11 +285,18 @@
         lib.kept.Post();
         lib.kept.Last();
         std::string value;
-        const std::string read = errorOf([&] { lib.kept.ReadBlobInto(Txt(lib.kept), value); });
+        bool gave = true;  // stays so when the read raises
+        const std::string read = ErrorOf([&] { gave = lib.kept.ReadBlobInto(Txt(lib.kept), value); });
+        EXPECT_TRUE(gave);
         std::string decoded;
-        EXPECT_EQ(errorOf([&] { decoder->Decode(c.stored, decoded); }), read);
+        EXPECT_EQ(ErrorOf([&] { decoder->Decode(c.stored, decoded); }), read);
         if (read == "no error") {
-            EXPECT_EQ(decoded, value);
+            EXPECT_TRUE(SameBytes(decoded, value));
+        }
+        // Raising alike for every form would not do: the good one is read.
+        if (c.stored == good) {
+            EXPECT_EQ(read, "no error");
+            EXPECT_TRUE(SameBytes(value, text));
         }
     }
 }
